The lost-day results test reads the tick from each dump with a hand-counted offset and does not notice when the key is missing. Make that read clear, and have a missing tick fail the test with a message that names the key and shows the dump.

The lost-day test measures how long the results screen takes by subtracting the tick in a.json from the tick in b.json. The `tick` lambda searches for `"tick":`, adds 7 to the position and passes the rest of the string to `std::stoi`. The 7 is the length of the key counted by hand, so it needs a comment to justify it, and anyone who changes the key has to change the number too. The result of `find` is also never checked.

That second point matters most when a dump is wrong. If the key is absent, `find` returns `npos`, and adding 7 wraps around to 6, so parsing starts at the seventh character of the dump. With `{"state":"DONE"}` that character is the `e` of `state`, and `std::stoi` throws `std::invalid_argument`, which says nothing about a tick. With `{"hp":12,"x":3}` it is the `1` of 12, so the lambda quietly returns 12 as the tick. An empty dump makes `substr` throw `std::out_of_range`.

I prefer a small helper beside the fixture that takes the field's name, builds the quoted key from it and skips `key.size()` characters, so the offset cannot disagree with the key. An `ASSERT_NE` on the position, in the way the other assertions compare with `npos`, does not fit inside a lambda that returns an int, because gtest's fatal assertions need a void function. Repeating the check for both dumps in the test body would be noisier. `ADD_FAILURE` works in a function that returns a value, and returning -1 afterwards lets the test finish. Even when both dumps lack the key and the difference comes out as 0, each missing key is reported by itself.

For good dumps nothing changes: `"tick":340,` and `"tick":361,` give 340 and 361 under both versions, and the difference is 21. The helper still takes the first occurrence of the key, and a value that is not a number still throws from `std::stoi`. The expectation of 21 ticks stays as it is, and so does the comment that ties it to ResultsTest, while the remark about the 7 characters has no purpose any more.

@@ -23,6 +23,18 @@
     std::string text = Tolo::test::ReadWholeFile(path);
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     return text;
+}
+
+// The whole number stored under the name's first occurrence in a dump from ReadFile. A dump
+// without that key fails the test and gives -1.
+int NumberOf(const std::string& dump, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the dump: " << dump;
+        return -1;
+    }
+    return std::stoi(dump.substr(at + key.size()));
 }
 
 class ResultsHarnessTest : public ::testing::Test {
@@ -93,10 +105,8 @@
     EXPECT_NE(std::string::npos, before.find("\"state\":\"SHOW_ALL\"")) << before;
     EXPECT_NE(std::string::npos, after.find("\"state\":\"DONE\"")) << after;
     EXPECT_NE(std::string::npos, after.find("\"playLevel\":0,")) << after;
-    // The key "tick": is 7 characters long, so std::stoi parses the number that follows it. The 21
-    // ticks between the two dumps match the SHOW_ALL length in ResultsTest's lost case.
-    const auto tick = [](const std::string& dump) { return std::stoi(dump.substr(dump.find("\"tick\":") + 7)); };
-    EXPECT_EQ(21, tick(after) - tick(before));
+    // The 21 ticks between the two dumps match the SHOW_ALL length in ResultsTest's lost case.
+    EXPECT_EQ(21, NumberOf(after, "tick") - NumberOf(before, "tick"));
 }
 
 } // namespace
